`tabvane-cli info FILE` prints the row count, the column count and the text size of a table. It says nothing about how a delimited file was read, although the table knows its encoding, its separator and its line ends. Anyone checking files in a batch has to guess why a ";" file or a UTF-16 file behaves as it does.

Please let `info FILE --format` also report the encoding, the separator, whether records end with CR LF, whether the last record has a line end, and whether the fields are quoted. A table not read from text should say so. Plain `info FILE` must print what it prints today.

The info verb opens the table, prints what summaryLine returns and exits with 0. That line holds only rows, cols and textBytes. The table also carries a TextFileFormat, reachable through textFormat(), which records how the delimited file was encoded and separated so that a save can write it back the same way. Someone who wants to know whether a file was taken as UTF-8 or as the ANSI code page, or which separator was detected, gets no answer from info, although the answer is already in memory once openInput succeeds.

I want this behind an option rather than in the default line. Info's output is one JSON object on standard output, meant to be piped, and a script may compare the line as a whole. With `--format` as an explicit third argument, the two-argument call keeps its exact output. A separate verb would open the same file and print the same counts again, so an option on info is the smaller addition. At present runVerb accepts info only with exactly two arguments, so `info FILE --format` matches none of the verbs handled here and should end in the usage text with exit code 1. No working call changes its meaning.

The new data goes into a nested "format" object instead of several more keys beside rows and cols. That gives tables without a text origin a clear value: TextFileFormat documents a separator of 0 as "not read from text", so formatObject returns null in that case. Without this check, a native file or a workbook would be reported with the default encoding, Ansi, and a reader would take that for a fact about the file. I am relying on the text readers to set the separator on every delimited file they load, as the header promises; that is worth confirming with a test on a one-column file.

The separator itself needs care because it is often a tab, which may not stand raw inside a JSON string. appendJsonString from Json.h already writes a string literal with the escapes JSON requires, so I pass it a one-character string and do no quoting of my own. The encoding names are fixed ASCII words from a switch over TextFileEncoding, and they can be written directly. UTF-8 with and without a byte order mark get different names, since that difference is exactly what someone inspecting a file may be looking for.

For line ends I report the flag as it is stored, under the name crlfLineEnds. The header says it is judged by the first record's line end, and a false value only means that this was not CR LF. Printing "lf" for false would claim more than the table knows. The finalLineEnd and quoteAll flags are reported the same way, as plain booleans.

Take a ";" file in UTF-8 with a byte order mark, with CR LF after every record and unquoted fields, whose counts are 4 rows, 3 columns and 120 text bytes. `info FILE` prints {"rows":4,"cols":3,"textBytes":120} and continues to do so. `info FILE --format` now prints {"rows":4,"cols":3,"textBytes":120,"format":{"encoding":"utf-8-bom","separator":";","crlfLineEnds":true,"finalLineEnd":true,"quoteAll":false}}. For a native file with the same counts, the addition is just "format":null.

summaryLine always ends with the closing brace of its object, so info can insert the extra member right before that last character. I prefer this to giving summaryLine a flag, because the dump verb probably uses the same function and has no need of the format. The comment above usage() says that the verbs handled here are matched with their exact argument count; it has to mention info's option too, and the usage line for info has to show it.

Tests should pin the unchanged two-argument line, the full object for a delimited file with a known encoding and separator, an escaped tab for a tab-separated file, and null for a native file. A third argument other than `--format`, such as `--formats`, should still give the usage text and exit code 1. The option is accepted only after the file name, so `info --format` on its own keeps treating `--format` as the path to open.

@@ -20,11 +20,11 @@
 
 // Picks a verb from the first argument and returns the exit code, 0 for success and 1 for a
 // failure or wrong usage. The three verbs handled here are matched together with their exact
-// argument count, so a wrong count falls through to the usage text, while the other verbs check
-// their own arguments. Data lines go to standard output; usage, progress and failures go to
-// standard error, so the output can be piped.
+// argument count (and info's one option by its name), so a wrong count or an unknown option falls
+// through to the usage text, while the other verbs check their own arguments. Data lines go to
+// standard output; usage, progress and failures go to standard error, so the output can be piped.
 int usage() {
-    std::fputs("usage: tabvane-cli info FILE\n"
+    std::fputs("usage: tabvane-cli info FILE [--format]\n"
                "       tabvane-cli dump FILE\n"
                "       tabvane-cli convert IN OUT\n"
                "       tabvane-cli sort IN OUT --column C [--descending]\n"
@@ -60,6 +60,37 @@
     });
 }
 
+const char* encodingName(TextFileEncoding encoding) {
+    switch (encoding) {
+        case TextFileEncoding::Utf8: return "utf-8";
+        case TextFileEncoding::Utf8Bom: return "utf-8-bom";
+        case TextFileEncoding::Utf16Le: return "utf-16le";
+        case TextFileEncoding::Utf16Be: return "utf-16be";
+        case TextFileEncoding::Ansi: break;
+    }
+    return "ansi";
+}
+
+// How the delimited file behind the table was written, as a JSON object; null for a table that was
+// not read from text, whose format is only the default one.
+std::string formatObject(const Table& model) {
+    const TextFileFormat& format = model.textFormat();
+    if (format.separator == 0) return "null";
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    std::string json = "{\"encoding\":\"";
+    json += encodingName(format.encoding);
+    json += "\",\"separator\":";
+    // The separator is often a tab, which JSON takes only escaped.
+    appendJsonString(std::u16string(1, format.separator), json);
+    json += ",\"crlfLineEnds\":";
+    json += flag(format.crlfLineEnds);
+    json += ",\"finalLineEnd\":";
+    json += flag(format.finalLineEnd);
+    json += ",\"quoteAll\":";
+    json += flag(format.quoteAll);
+    return json + "}";
+}
+
 // The counts include row 0 and column 0, which printRows skips, so a table with 3 data rows and 2
 // data columns reports 4 and 3.
 std::string summaryLine(const Table& model) {
@@ -67,11 +98,14 @@
            ",\"textBytes\":" + std::to_string(model.textBytes()) + "}";
 }
 
-int info(const std::u16string& path) {
+int info(const std::u16string& path, bool withFormat) {
     Table model;
     std::string reason;
     if (!openInput(model, path, reason)) return fail(path, reason);
-    printLine(summaryLine(model));
+    std::string line = summaryLine(model);
+    // The format becomes the last member of the summary's object, before its closing brace.
+    if (withFormat) line.insert(line.size() - 1, ",\"format\":" + formatObject(model));
+    printLine(line);
     return 0;
 }
 
@@ -101,7 +135,8 @@
 
 int runVerb(const std::vector<std::u16string>& args) {
     const std::u16string& verb = args[0];
-    if (verb == u"info" && args.size() == 2) return info(args[1]);
+    if (verb == u"info" && args.size() == 2) return info(args[1], false);
+    if (verb == u"info" && args.size() == 3 && args[2] == u"--format") return info(args[1], true);
     if (verb == u"dump" && args.size() == 2) return dump(args[1]);
     if (verb == u"convert" && args.size() == 3) return convert(args[1], args[2]);
     if (isOperationVerb(verb)) return runOperation(args);
